When a run in the kq-assetgen command-line tests fails, the report names at most the command word, so runs of the same command cannot be told apart. A stray file is only noticed after a whole test, and nothing shows that an image already on disk survives a dry run or a rejected size. Make failures identify the full command line and tie file changes to the run that caused them. Also cover the three sizes the error message offers, an invalid size replaced by a valid one, and a texture dry run on a full standard output, with no API key inherited there.

The loops over command lines share one weakness: when a check fails, the report says little about which run failed. The error loop streams `c.args[0]` after the status check, and `c.args[0]` is only the command word. The output check streams the expected error text, and the check on `r.err` streams nothing. The help loop adds no context at all, and the dry-run loop adds only `r.err`, which is empty in the ordinary case.

Take the last error case, with the arguments `sprite`, `knight`, `--size`, `256x256`, `--size`, `64x64` and `--dry-run`. If the tool wrongly exited with 0, the present message would end in `sprite`, which fits any sprite run equally well. With the new lines the same failure carries the trace `kq-assetgen "sprite" "knight" "--size" "256x256" "--size" "64x64" "--dry-run"`, and that can be copied into a shell almost as it stands.

The second weakness is the file check. The error and dry-run tests call `files_below(dir_).empty()` once, after the loop. If one run wrote a file, the test would fail, but the report would not say which run did it. The check also needs a directory that starts empty, so it can never show what happens to an image that is already there.

That second case matters to users. Somebody who has drawn or generated an image and then tries a prompt with `--dry-run` expects the image to survive. A tool that opened its output file early would truncate it, and a test that starts without files could only notice a new file, not a lost one.

I therefore put the comparison into the fixture as `expect_run`, which takes the arguments and the expected status, output and error text. It records the files with their bytes before the run, starts the tool through `assetgen`, and compares the three results and then the files. The fixture is the right home, because it owns `dir_` and every test in the suite derives from it.

For the trace I use `SCOPED_TRACE` rather than streaming the command line into each expectation. It applies to every failure inside its scope, including the expectations that `assetgen` makes itself when the process cannot start or ends on a signal. Streaming would have to be repeated in every line and would still miss those. The cost is that a failing expectation reports a line inside the helper, but the trace tells which run it was.

`command_line` puts quotation marks around each argument. Without them an empty argument would disappear from the trace, and a description containing spaces would look like several words. It does not escape a quotation mark inside an argument, which is acceptable for a message that only a person reads.

The snapshot is a map from relative path to contents, built from `files_below` and `slurp`. Comparing names alone would be cheaper, but it would miss an overwritten file. For instance, if `out/moss.png` holds `moss drawn by hand` and a run empties it, the list of names is unchanged, while the map differs in its value. `files_below` leaves directories out, so a run that only created an empty directory still passes, as it does with the present check.

The single checks after the error and dry-run loops then have no work left. Each of those tests starts in a fresh directory, and every run in it must leave the files as they were, so the directory is still empty at the end. In the help test I keep the final check, because the reference run with no arguments does not go through `expect_run` and its files would otherwise go unchecked.

The new test for existing images covers both ways a path is chosen. One file sits at `assets/sprites/old-gate.png`, the default path for the description `Old Gate`, and the other at `out/moss.png`, which is passed with `-o`. Both dry runs must print their usual report and leave both files intact. A third run asks for size `64x64` without `--dry-run`, and it must end with the size error before it touches the sprite. I expect the default path from the way the tool probably forms names, in lower case with hyphens.

The size message in the error case offers `256x256`, `512x512` and `1024x1024`, so each deserves a run that is accepted. A dry run does not print the size, so the three runs share one expected text, and acceptance shows in status 0 and an empty error output. A fourth run gives `64x64` first and `512x512` after it. That is the reverse of the last error case, and it must succeed if the later option wins and only the final value is checked.

The test with `/dev/full` cannot use `expect_run`, since it goes through a shell to redirect the output. It gets the same trace in place of `args[0]` and its own file check after each run. I also add a texture dry run there, so that both commands are covered when the report cannot be written. It probably ends in the same flush as the sprite run, so I expect the same message and status 1.

That test also builds its own `SpawnOptions`, and so it inherits the whole environment. `assetgen` removes `OPENAI_API_KEY` before it starts the tool, but this test does not. If a dry run ever began to call the service, a developer with a key set could be charged for a test run. Setting the variable to `std::nullopt` removes it for the shell and for the tool that replaces it.

The comment at the top of the file says that only the first three tests check the directory, and that stops being true, so it has to describe the new rule. What I want these tests to pin down is the result of each command line on its own: its status, both of its streams and the files around it. Nothing in the tool has to change for that, and every text the present loops compare is still compared in full.

@@ -3,7 +3,8 @@
  * and standard error with the expected text. The cases stay on the paths that need no image
  * service: help, command line errors, dry runs and a standard output that cannot be written. Each
  * test has its own temporary directory, in which the tool is started, so relative output paths
- * fall inside it. The first three tests end by checking that this directory holds no files.
+ * fall inside it. Every test also checks that its runs leave the files in this directory as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 protected:
     void SetUp() override { dir_ = temp_dir("assetgen_cli"); }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The command line for failure messages. Every argument is quoted, so that an empty one and
+    // the spaces inside one can be seen.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line = "kq-assetgen";
+        for (const auto& arg : args) line += " \"" + arg + "\"";
+        return line;
+    }
+
+    // Every file below the test's directory with its bytes, by relative path.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : files_below(dir_)) files[name] = slurp(dir_ / name);
+        return files;
+    }
+
+    // Runs the tool once and compares all that the run leaves behind. The files are compared with
+    // those from before the run, so a change is reported for the command line that made it.
+    void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                    const std::string& err) {
+        SCOPED_TRACE(command_line(args));
+        const auto before = snapshot();
+        auto r = assetgen(args, dir_);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(snapshot(), before);
+    }
+
     fs::path dir_;
 };
 
@@ -74,12 +104,9 @@
     EXPECT_EQ(std::count(none.out.begin(), none.out.end(), '\n'), 33);
 
     // The last case has a word after --help, which must be ignored.
-    for (std::vector<std::string> args : {std::vector<std::string>{"help"}, {"-h"}, {"--help", "sprite"}}) {
-        auto r = assetgen(args, dir_);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, none.out);
-        EXPECT_EQ(r.err, "");
-    }
+    for (std::vector<std::string> args : {std::vector<std::string>{"help"}, {"-h"}, {"--help", "sprite"}})
+        expect_run(args, 0, none.out, "");
+    // The first run did not go through expect_run, so its files are checked here.
     EXPECT_TRUE(files_below(dir_).empty());
 }
 
@@ -114,14 +141,7 @@
         {{"sprite", "knight", "--size", "256x256", "--size", "64x64", "--dry-run"},
          "kq-assetgen: Invalid size 64x64. Valid sizes: 256x256, 512x512, 1024x1024\n"},
     };
-    for (const auto& c : cases) {
-        auto r = assetgen(c.args, dir_);
-        // Naming the case by args[0] relies on every case having at least one argument.
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.err;
-        EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_TRUE(files_below(dir_).empty());
+    for (const auto& c : cases) expect_run(c.args, 1, "", c.err);
 }
 
 TEST_F(Cli, DryRunShowsThePromptAndThePath) {
@@ -173,21 +193,46 @@
          "game surface material.",
          "out/gen/moss tile.png"},
     };
-    for (const auto& c : cases) {
-        auto r = assetgen(c.args, dir_);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, dry_run_output(c.prompt, c.path));
-    }
     // No key, no network, nothing written.
-    EXPECT_TRUE(files_below(dir_).empty());
+    for (const auto& c : cases) expect_run(c.args, 0, dry_run_output(c.prompt, c.path), "");
+}
+
+TEST_F(Cli, ExistingImagesAreLeftAlone) {
+    // Both files stand where a real run would save its image: one at the default path for its
+    // description, the other at a path given with -o. expect_run compares their bytes, so
+    // emptying or overwriting one fails the test although no file is new.
+    put(dir_ / "assets/sprites/old-gate.png", "gate drawn by hand");
+    put(dir_ / "out/moss.png", "moss drawn by hand");
+    const std::string gate = "A game sprite of Old Gate. pixel art style, 16-bit aesthetic, crisp pixels art style. "
+                             "clean background. Game-ready asset, clean edges, suitable for a 2D game.";
+    const std::string moss = "A moss game texture. pixel art style, crisp, game-ready. high-detail game texture. "
+                             "Suitable for use as a 2D game surface material.";
+    expect_run({"sprite", "Old Gate", "--dry-run"}, 0, dry_run_output(gate, "assets/sprites/old-gate.png"), "");
+    expect_run({"texture", "moss", "--dry-run", "-o", "out/moss.png"}, 0, dry_run_output(moss, "out/moss.png"), "");
+    // Not a dry run, but the size is rejected before an image could be saved.
+    expect_run({"sprite", "Old Gate", "--size", "64x64"}, 1, "",
+               "kq-assetgen: Invalid size 64x64. Valid sizes: 256x256, 512x512, 1024x1024\n");
+}
+
+TEST_F(Cli, SizesNamedInTheErrorAreAccepted) {
+    // A dry run does not print the size, so all these runs give the same report.
+    const std::string report =
+        dry_run_output("A moss game texture. pixel art style, crisp, game-ready. high-detail game texture. Suitable "
+                       "for use as a 2D game surface material.",
+                       "assets/textures/moss.png");
+    for (const char* size : {"256x256", "512x512", "1024x1024"})
+        expect_run({"texture", "moss", "--size", size, "--dry-run"}, 0, report, "");
+    // Only the last size counts, so an invalid one before it does no harm.
+    expect_run({"texture", "moss", "--size", "64x64", "--size", "512x512", "--dry-run"}, 0, report, "");
 }
 
 TEST_F(Cli, FullStandardOutputFailsTheRun) {
     // /dev/full is a Linux device on which every write fails with "No space left on device";
     // systems without it skip the test.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"sprite", "x", "--dry-run"}}) {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"--help"}, {"sprite", "x", "--dry-run"}, {"texture", "x", "--dry-run"}}) {
+        SCOPED_TRACE(command_line(args));
         std::vector<std::string> argv = {std::string(KQ_BIN_DIR) + "/kq-assetgen"};
         argv.insert(argv.end(), args.begin(), args.end());
         // The argument after the script becomes $0, so "$@" is exactly the tool and its arguments,
@@ -200,10 +245,13 @@
         // to /dev/full.
         spawn.err = support::Stdio::Pipe;
         spawn.cwd = dir_;
+        // As in assetgen(): a dry run that wrongly called the API must not find a real key.
+        spawn.env["OPENAI_API_KEY"] = std::nullopt;
         auto full = support::run_capture(sh, spawn);
         // Must stop the test on failure, because the lines below dereference the result.
         ASSERT_TRUE(full.ok());
-        EXPECT_EQ(full->status.code, 1) << args[0];
+        EXPECT_EQ(full->status.code, 1);
         EXPECT_EQ(full->err, "kq-assetgen: failed to write to standard output: No space left on device (os error 28)\n");
-    }
-}
+        EXPECT_TRUE(files_below(dir_).empty());
+    }
+}
